The end-to-end test for Extract Wave Audio is harder to follow than it needs to be. The wait for the exported file mixes the definition of a complete wave file with the polling. The path of FFmpeg's copy is spelled out three times, and both sounds are loaded whole just to be compared. Please simplify this without weakening what the test verifies about the format and the bytes. The wait should also stop reporting failure for a file that is completed during its last pause before the deadline, because such a file did arrive in time.

The test exports a movie's sound, waits for the wave file and compares it with FFmpeg's copy of the same stream. Two parts of it carry more than they should. `waitForWave` holds both the rule for a complete file and the timing loop, and the comparison builds `path("ffmpeg.wav")` once for `ffmpegCopyAudio`, once for `waveLayout` and once for `waveData`. If one of those three names were changed alone, the test would compare against a file that does not exist, so a single named value is safer as well as shorter.

The completeness rule is the part worth naming. A file counts as complete when `layout.wave` and `layout.hasData` are set and `layout.riffSize` equals `layout.fileSize - 8`. For a file of 1044 bytes, that means a RIFF size of 1036. If the size field still holds 0 while the sound is being written, the comparison is false and the wait goes on. I move this condition unchanged into a free function, `isCompleteWave`, in the anonymous namespace, because it needs nothing from the fixture. `waitForWave` is then only about time, and its comment can say plainly that it waits and returns false on timeout, where the present one starts as if the function returned the file.

The present loop also has a small flaw in its order. It looks at the file, sleeps 50 ms and then tests the deadline, so it can return false straight after a sleep without looking again. Take a timeout of 100 ms, ignore the cost of the checks themselves, and let the file be completed at 80 ms. The present loop looks at 0 and 50 ms, wakes at 100 ms, finds that the deadline is reached and returns false. The new loop looks at 0, 50 and 100 ms, and the third look returns true.

I get that by looping while the file is incomplete and testing the deadline before each sleep. Every false result then follows a look at the file with no pause in between. The cost is that the last look can start up to roughly one pause after the deadline, so a file finished just after it may be accepted too. That is harmless here, since the 10 s passed by the test limits how long it hangs and does not measure the program's speed. Capping the last sleep at the deadline would avoid this, but it would add arithmetic to a loop that I want to make simpler. With a timeout of zero, both versions look once, and the new one returns false without the pointless 50 ms sleep.

For the bytes, `waveData` returns each data chunk as a vector, and the test compares the two vectors. The test support code already declares `sameWaveData`, which answers exactly this question and reads a piece at a time. Using it keeps the check equally strict and avoids holding both sounds in memory. It could only matter that two files without any data chunk might be treated differently, and that case cannot arise, because `waitForWave` has already required `hasData` for `target`. The message about differing bytes stays attached to the check.

Once the reference path has a name, the fixture's `path` function has just two uses left, one for each output file. It only forwards to `m_out.path`, and its name is also that of the parameter of `waitForWave`, so I drop it and call the folder directly. I considered moving the whole comparison into a fixture function, but a failed `ASSERT_TRUE` there would leave only that function and let the test body run on. Keeping the checks in the body preserves how a failure ends the test.

No new test case is needed. The existing one still pins down the outcome: a complete file within the timeout, the same format bytes as FFmpeg's copy, the same sound, and no warnings from `ffprobeWarnings`. The file names `sound.wav` and `ffmpeg.wav` stay as they are, and so does the 10 s timeout.

@@ -14,25 +14,29 @@
 
 namespace {
 
+// Whether the wave file at `path` is complete: it has its sound and its RIFF size matches the
+// file.
+bool isCompleteWave(const std::string& path) {
+    const testsupport::WaveLayout layout = testsupport::waveLayout(path);
+    return layout.wave && layout.hasData && layout.riffSize == layout.fileSize - 8;
+}
+
 class WaveWindow : public ProgramWindow {
 protected:
     void SetUp() override {
         ProgramWindow::SetUp();
         ASSERT_TRUE(m_out.isValid());
     }
-    std::string path(const std::string& name) const { return m_out.path(name); }
 
-    // The wave file at `path` once it is complete (its RIFF size matches the file), or false when
-    // it is not within `timeout`.
+    // Waits until the wave file at `path` is complete; false when it is not within `timeout`.
     static bool waitForWave(const std::string& path, std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        do {
-            const testsupport::WaveLayout layout = testsupport::waveLayout(path);
-            if (layout.wave && layout.hasData && layout.riffSize == layout.fileSize - 8)
-                return true;
+        while (!isCompleteWave(path)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
             std::this_thread::sleep_for(50ms);
-        } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        }
+        return true;
     }
 
     testsupport::TempFolder m_out;
@@ -45,15 +49,15 @@
     // The movie is loaded once its first frame is drawn and the window is still.
     waitUntilStill(m_window);
 
-    const std::string target = path("sound.wav");
+    const std::string target = m_out.path("sound.wav");
     ASSERT_TRUE(chooseFileThroughMenu("f", 1, "Extract Wave Audio  — Stillpick 1", target))
         << "the save dialog did not take the name";
     ASSERT_TRUE(waitForWave(target, 10s)) << "no complete wave file at " << target;
 
-    ASSERT_TRUE(testsupport::ffmpegCopyAudio(movie, path("ffmpeg.wav")));
-    EXPECT_EQ(testsupport::waveLayout(target).format,
-              testsupport::waveLayout(path("ffmpeg.wav")).format);
-    EXPECT_TRUE(testsupport::waveData(target) == testsupport::waveData(path("ffmpeg.wav")))
+    const std::string reference = m_out.path("ffmpeg.wav");
+    ASSERT_TRUE(testsupport::ffmpegCopyAudio(movie, reference));
+    EXPECT_EQ(testsupport::waveLayout(target).format, testsupport::waveLayout(reference).format);
+    EXPECT_TRUE(testsupport::sameWaveData(target, reference))
         << "the sound's bytes differ from FFmpeg's";
     EXPECT_EQ(testsupport::ffprobeWarnings(target), "");
     save(screenshot(), "wave_exported.png");
